Setting a console's capabilities from a firmware version or a capability document empties the old sets first, so running out of memory midway leaves them partly filled. A failed rebuild should keep the earlier contents, so that later queries never act on a mixture no console has.

Both SetFromFirmwareVersion and SetFromCapabilityDocument take lock_, call ClearLocked and then insert into features_ and extendedFeatures_ one step at a time. Each insertion into a std::set can allocate a node and therefore throw std::bad_alloc. When that happens, the lock_guard releases lock_ on the way out and the next query reads whatever had been inserted so far. The comment at the top promises that a query sees a rebuild either not begun or complete, but the lock alone cannot keep that promise once an exception interrupts the work. The connection sequence rewrites these sets while the command executor may read them, so a partial state can be read.

I build the new contents in two local sets before touching any member. After that I take lock_, call ClearLocked and swap the local sets in. Clearing and swapping these sets allocates nothing, so every step that can run out of memory happens while the old contents are still whole. Catching the exception and returning XP_E_OUTOFMEMORY is another possibility, but SetFromCapabilityDocument returns void and could not report it, and the member sets would still need restoring. I therefore let the exception propagate as it does today. Building before locking also keeps these allocations out of the time that readers wait.

Suppose the object holds feature 4 and extended feature 9, and SetFromFirmwareVersion(200) fails while inserting 6. Today features_ ends up as {4, 5} with extendedFeatures_ as {9}, which matches neither version 180 nor version 200. With the local sets, features_ stays {4} and extendedFeatures_ stays {9}. If the same call succeeds, the result is {4, 5, 6} and {9} both before and after the change.

A successful rebuild must still drop earlier triples and pairs, which is why ClearLocked stays in front of the swaps. Version 179 swaps in two empty sets, so it still leaves everything empty. A test should make an allocation fail at each insertion in turn, probably through a replaced operator new, and check that earlier features, extended features, triples and pairs all survive. It should also confirm the contents after successful calls with 179, 180 and 200 and with a capability document.

@@ -3,7 +3,7 @@
  * membership queries on them. The sets are filled either wholesale, from a firmware version or a
  * capability document, or entry by entry through the Add methods. Queries and updates hold lock_,
  * so a single query sees a rebuild either not begun or complete; two queries in a row may still
- * see different contents.
+ * see different contents. A rebuild that throws leaves the earlier contents as they were.
  */
 #include "ZofCapabilityInformation.h"
 
@@ -62,25 +62,31 @@
 // Replaces earlier contents, including added entries. Version 190 gives extended feature 9 and
 // feature 4, version 200 adds features 5 and 6, and version 179 leaves the sets empty.
 XpResult ZofCapabilityInformation::SetFromFirmwareVersion(std::uint32_t version) {
+  std::set<std::uint32_t> features;
+  std::set<std::uint32_t> extendedFeatures;
+  if (version >= kFirstViewsVersion) {
+    extendedFeatures.insert(9);
+    features.insert(4);
+  }
+  if (version >= kAllViewsVersion) {
+    features.insert(5);
+    features.insert(6);
+  }
   std::lock_guard<std::mutex> guard(lock_);
   ClearLocked();
-  if (version >= kFirstViewsVersion) {
-    extendedFeatures_.insert(9);
-    features_.insert(4);
-  }
-  if (version >= kAllViewsVersion) {
-    features_.insert(5);
-    features_.insert(6);
-  }
+  features_.swap(features);
+  extendedFeatures_.swap(extendedFeatures);
   return XP_S_OK;
 }
 
 // Gives the same contents as a firmware version of 200 or higher.
 void ZofCapabilityInformation::SetFromCapabilityDocument() {
+  std::set<std::uint32_t> features{4, 5, 6};
+  std::set<std::uint32_t> extendedFeatures{9};
   std::lock_guard<std::mutex> guard(lock_);
   ClearLocked();
-  extendedFeatures_.insert(9);
-  features_.insert({4, 5, 6});
+  features_.swap(features);
+  extendedFeatures_.swap(extendedFeatures);
 }
 
 void ZofCapabilityInformation::Clear() {
